A slot connected to the transmission's progressChanged or frameFailed signal may run its own event loop, for example to show a modal message. The pace timer can then tick before the signal returns, and the job goes wrong. A frame can be sent twice and the following one skipped, an already used catch-up tick can run a second time, and finished can be emitted twice for one job. Such a slot must not disturb the job: frames should still go out once each and in order, a late tick should lead to one catch-up frame, and finished should come once. With slots that return directly, signals and frames should keep their present order.

The transmission relies on two flags. `m_frameOnLine` says that a frame is with the port, and `m_tickWaiting` remembers a tick that came meanwhile. `sendNextFrame` defers when the first flag is set, and `onFrameWritten` clears it and runs the deferred tick. This works as long as nothing else runs between reading a flag and acting on it. Both functions break that condition, because each emits a signal at a moment when the members do not yet, or no longer, describe what is going on.

In `sendNextFrame` the signal is `progressChanged`. It is emitted before `m_job.nextLine` moves on and before `m_frameOnLine` becomes true. If a connected slot processes events, as a modal progress dialog in Qt does when its value is set, a pace tick can enter `sendNextFrame` again. That inner call sees no frame on the line and the old `nextLine`, so it builds and writes the same frame. As far as I know, Qt does not deliver a timer's event again inside that timer's own handler, so an ordinary tick is probably safe. The catch-up call from `onFrameWritten` has no such protection.

Take `lineCount` 4 and a catch-up call with `nextLine` 2. The present code emits 50, and the slot lets a tick in. The inner call emits 50 again, sets `nextLine` to 3 and writes frame 2. When the slot returns, the outer call sets `nextLine` to 4 and writes frame 2 once more, so the next tick sends frame 4 and frame 3 is never sent. If the first of the two reports comes while the second frame is still with the port, it also clears `m_frameOnLine` too early.

The remedy there is to set `m_frameOnLine` before `progressChanged`. In the same example the inner tick finds the flag set, stores itself in `m_tickWaiting` and returns. Frame 2 is written once, `nextLine` becomes 3, and the report of frame 2 runs the waiting tick, which sends frame 3. The existing reason for the early flag, a report arriving within `writeFrame`, still holds, because the flag is still set before the write.

I considered emitting `progressChanged` after `writeFrame` instead. That would also close the gap, but it would change the order in which listeners and the port are served. I also leave the increment of `nextLine` after the signal, so a slot that reads the job still finds the number of the frame being sent. Once the flag is set, an inner tick no longer touches `nextLine`, so nothing requires the increment to move.

In `onFrameWritten` the problem is a stale copy. The waiting tick is taken out of `m_tickWaiting` into the local `tickWaiting`, then `frameFailed` is emitted, and then the local decides whether to call `sendNextFrame`. If a slot shows a modal message, the pace timer may already have run a tick before that decision. The job has then caught up, but the local still says that a tick is owed. With `lineCount` 2, suppose frame 2 fails while a tick waits. A tick during the message finds `nextLine` 3, stops the timer and emits `finished`. After the message closes, the old copy calls `sendNextFrame` again, and `finished` is emitted a second time. If a slot on `finished` had started another job, the stale tick would send its first frame without waiting for the pace.

I therefore keep the waiting tick in the member until it really runs. `sendNextFrame` clears `m_tickWaiting` as soon as it gets past the frame-on-line check, so whichever tick runs first also settles the waiting one. `onFrameWritten` reads the member only after `frameFailed` returns. In the example with `lineCount` 2, the inner tick clears it, the report finds false, and `finished` is emitted once. If the inner tick has sent a frame that is still on the line and a further tick waits for it, the call from `onFrameWritten` only sets the same flag again and returns, which is harmless.

Holding `m_frameOnLine` true until `frameFailed` returns would be another way. It would stop the job for as long as a message stays open, although the signal is documented as reporting a lost frame while the job goes on. I prefer to let ticks continue during the message. The order of the failure report and the catch-up frame stays as it is, because `m_deviceOnLine` must still name the failed frame's device when the advice is made.

One smaller case belongs to `start`. `sendNextFrame` is a public slot, so it can be called twice without the timer running, which leaves a tick waiting behind a frame. If that frame fails and the `frameFailed` slot starts a job, `isRunning` is false and the start is accepted. Since the waiting tick now stays in the member during the signal, `start` has to clear it, next to the reset of `m_framesReported`. A refused start must leave both alone, so the reset stays after the check.

Tests should connect a slot that calls `sendNextFrame` from within the signal, which reproduces the re-entry without real dialogs. One should do so from `progressChanged` and check that the port receives frames 1, 2, 3 and 4 once each. Another should fail the last frame while a tick waits, re-enter from `frameFailed`, and expect a single `finished`. A third should fail a middle frame in the same way and check that only one further frame is written until the next tick. Whether the present dialogs run event loops in these slots still has to be checked, but no signature changes and callers need no adjustment.

@@ -2,6 +2,10 @@
  * Sends a job frame by frame, driven by the pace timer's ticks and the port's write reports.
  * sendNextFrame sets m_frameOnLine and onFrameWritten clears it, so one frame at most is with the
  * port; a tick in between is kept in m_tickWaiting and run by the report.
+ *
+ * A slot on progressChanged or frameFailed may run an event loop of its own (a modal message, say),
+ * in which the pace timer ticks and the port reports. So m_frameOnLine is up to date before either
+ * signal goes out, and m_tickWaiting is read after frameFailed, never from a copy taken before it.
  */
 #include "sending/Transmission.h"
 
@@ -32,8 +36,12 @@
 {
     if (isRunning())
         return false;
-    // Reset only past the check, so a refused start leaves the running job's count alone.
+    // Reset only past the check, so a refused start leaves the running job's count and waiting
+    // tick alone.
     m_framesReported = 0;
+    // sendNextFrame called without start() can leave a tick waiting while a slot on frameFailed
+    // starts this job; that tick is not this job's.
+    m_tickWaiting = false;
     m_paceTimer->start(m_clock.timerInterval(paceMs));
     return true;
 }
@@ -56,11 +64,15 @@
         m_tickWaiting = true;
         return;
     }
+    // The tick that runs now stands for a waiting one too. When it comes from within a slot on
+    // frameFailed, onFrameWritten then finds nothing left to catch up with.
+    m_tickWaiting = false;
     // lineCount 0 also ends a job whose sender left nextLine at 0, which would
     // otherwise divide by zero below.
     if (m_job.nextLine > m_job.lineCount || m_job.lineCount == 0) {
         // Stopped before the signal, so a slot on finished() already finds isRunning() false and
-        // can start another job.
+        // can start another job. No tick of this job is left waiting either, so none reaches the
+        // other job or finishes this one twice.
         m_paceTimer->stop();
         emit finished();
         return;
@@ -72,12 +84,15 @@
         m_job.lines, settings.BoardKind,
         m_job.dataHeader ? FrameHeaderKind::Data : FrameHeaderKind::Initialisation,
         m_job.ownDuty, frameNumber);
+
+    // Set before progressChanged, since a tick from within a slot on it would otherwise send this
+    // frame a second time, and nextLine, moved on twice, would skip the next frame. Set before the
+    // write too, since a report arriving within writeFrame would otherwise be dropped by
+    // onFrameWritten.
+    m_frameOnLine = true;
     emit progressChanged(frameNumber * 100 / m_job.lineCount);
     ++m_job.nextLine;
 
-    // Set before the write, since a report arriving within writeFrame would otherwise be dropped
-    // by onFrameWritten.
-    m_frameOnLine = true;
     m_deviceOnLine = BoardPortDevice(settings.PortNumber, settings.PortDevice);
     m_port.writeFrame(m_deviceOnLine, frame);
 }
@@ -88,10 +103,12 @@
         return;
     m_frameOnLine = false;
     ++m_framesReported;
-    const bool tickWaiting = std::exchange(m_tickWaiting, false);
     // Reported before the waiting tick runs, because sendNextFrame overwrites m_deviceOnLine.
     if (!error.ok())
         emit frameFailed(error.message, portAdvice(error.problem, m_deviceOnLine));
-    if (tickWaiting)
+    // Read only after the signal: a tick from within a slot on frameFailed has run the waiting one
+    // already. If that tick put a frame on the line and another tick waits for it, sendNextFrame
+    // just leaves it waiting for that frame's report.
+    if (m_tickWaiting)
         sendNextFrame();
 }
